When a roll-back meets an object whose removal raises, it stops there. The objects it has not reached yet stay in the factory, although nothing is wrong with them, and the destructor swallows the error, so a failed step can silently leave most of its scratch geometry behind. A roll-back should carry on past such an object and remove the others. The object that cannot be removed should stay together with what it still uses, so that it is not left broken. An explicit RollBack() must still raise the first removal error, once the other removals are done.

RollBack removes objects in two places. The pass loop walks made from the most recent object to the oldest and calls _factory->Remove(g, 0) on each object whose use count is 0. A final loop then calls the same function on whatever is left, which its comment describes as objects attached to older holders. Neither call is guarded, so an exception from one removal leaves RollBack at once. The destructor catches it and drops it, and every object that was still waiting stays in the factory.

Take a mark of 10 and a step that makes three unrelated objects with tags 11, 12 and 13, where removing 12 raises. Today 13 goes, 12 raises, and 11 is never tried, so 11 and 12 both stay. With the new code 13 goes, 12 stays, 11 goes, and the error from 12 is raised at the end. An attribute clean-up callback that throws is probably one way for Remove to raise. I do not need to know the cause, because the loop should not depend on every removal succeeding.

Simply catching and continuing would be wrong. Suppose 12 uses 11 in the same example. After 12 fails, 11 still has a use count of 1, so the pass loop leaves it alone, but the final loop removes without looking at the use count. It would take 11 out from under an object that is still alive. So when a removal raises and the object is still valid, I ask it for everything it reaches with GetLinks in mode 1, and mark those objects as staying too. In this variant 13 goes while 11 and 12 remain, and 12 is still whole.

I put this in a small local class, Removals, which wraps the factory call and holds the staying objects and the first error. Both loops need the same rule, and a try block in each would duplicate it. The pass loop skips staying objects, and so does the final loop, because an object can be put in left before a later failure in the same pass marks it. Keeping raw pointers in the set is safe during the roll-back, since a removed object keeps its address until ReclaimRemoved is called, and nothing here calls it.

I do not retry an object whose removal raised. It would be the same call on the same object, and nothing in these loops suggests that a second attempt would end differently. An object for which Remove answers 0 is another matter: it still goes into left and is tried again as it is now. Termination is unaffected, because again is set only when a removal succeeds.

The error must not disappear for explicit callers. The sweep, draft, fillet and ribbon operators call RollBack directly, and today a removal error reaches them. I keep the first one as a std::exception_ptr and rethrow it just before the return, so they get the same exception, only later. As before, they get no count in that case. In the destructor the existing catch still stops it, and I reword the comment there to say what is left behind.

Two limits remain. If GetLinks itself raises on the failed object, that exception leaves RollBack immediately; without knowing what the object uses, further removals would be a guess. In the final loop, an object more recent than its failing user may already have been taken out of that user before the failure happens, because that loop goes strictly by age. I leave that order alone, since it is how attached objects are removed today.

A test should make one removal raise, possibly through a throwing clean-up callback, though whether the object is still valid afterwards has to be checked. It should pin down that an unrelated older sibling is gone, that an object used by the failing one is still valid, that RollBack raises the original error, and that the destructor raises nothing. It should also check that older inputs are back in mode 0 afterwards. When no removal raises, the staying set is empty, so the order of removals and the count returned are the same as now.

@@ -2,6 +2,45 @@
 
 #include "KROGeoFactory.h"
 #include "KROGeometry.h"
+
+#include <exception>
+#include <unordered_set>
+
+namespace {
+
+// The removals of one roll-back. An object whose removal raises stays, and
+// what it uses stays with it; the others can still go. The first error is
+// kept, to be raised once they have.
+class Removals {
+ public:
+  explicit Removals(KROGeoFactory* factory) : _factory(factory) {}
+  // Answers whether the object was removed.
+  bool Remove(KROGeometry* g) {
+    try {
+      return _factory->Remove(g, 0) != 0;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+    _staying.insert(g);
+    if (_factory->IsValidObject(g)) {
+      std::vector<KROGeometry*> used;
+      g->GetLinks(used, 1);
+      _staying.insert(used.begin(), used.end());
+    }
+    return false;
+  }
+  bool Stays(KROGeometry* g) const { return _staying.count(g) != 0; }
+  void RaiseFirstError() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  KROGeoFactory* _factory;
+  std::unordered_set<KROGeometry*> _staying;
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 KROFactoryTransaction::KROFactoryTransaction(KROGeoFactory* factory) : _factory(factory) {
   if (_factory) _mark = _factory->GetLastTag();
@@ -10,7 +49,8 @@
 KROFactoryTransaction::~KROFactoryTransaction() {
   if (_committed || !_factory) return;
   // A destructor may run while an error unwinds: the clean-up must not
-  // raise in turn, and a failure to clean leaves objects, not a crash.
+  // raise in turn. An object that cannot be removed stays, with what it
+  // uses, and its error ends here: a failure leaves objects, not a crash.
   try {
     RollBack();
   } catch (...) {  // NOLINT: nothing may leave a destructor
@@ -48,25 +88,28 @@
       }
   }
   // The most recent first; an object still used is passed over and goes
-  // with its last user, or on a later pass when that user was explicit.
+  // with its last user, or on a later pass when that user was explicit. One
+  // whose removal raises stays, and the pass goes on with the others.
+  Removals removals(_factory);
   for (bool again = true; again && !made.empty();) {
     again = false;
     std::vector<KROGeometry*> left;
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
       KROGeometry* g = *it;
-      if (!_factory->IsValidObject(g)) continue;
-      if (g->GetUseCount() == 0 && _factory->Remove(g, 0))
+      if (!_factory->IsValidObject(g) || removals.Stays(g)) continue;
+      if (g->GetUseCount() == 0 && removals.Remove(g))
         again = true;
       else
         left.push_back(g);
     }
     made.assign(left.rbegin(), left.rend());
   }
-  // What is left is held by older objects: the step attached it to them (a
-  // domain to an existing body, a point to an existing macro point). It
-  // goes too, the most recent first, which takes it out of its holder and
-  // leaves the older objects as they were.
+  // What is left, but for what stays, is held by older objects: the step
+  // attached it to them (a domain to an existing body, a point to an
+  // existing macro point). It goes too, the most recent first, which takes
+  // it out of its holder and leaves the older objects as they were.
   for (auto it = made.rbegin(); it != made.rend(); ++it)
-    if (_factory->IsValidObject(*it)) _factory->Remove(*it, 0);
+    if (_factory->IsValidObject(*it) && !removals.Stays(*it)) removals.Remove(*it);
+  removals.RaiseFirstError();
   return before - _factory->GetNbObjects();
 }
